The code that finds the settings folder and loads and stores the settings says several things twice. The rule for a usable configuration path is spelled out separately for XDG_CONFIG_HOME and for the home directory. Loading walks the parsed document once to check it and again to copy it. Storing a value branches on whether the key is already there. A later change to one half can easily miss the other. Please simplify these parts so that each rule is stated once, with the same folders, loaded settings, file contents and error messages as today.

The clearest duplication is in userConfigBase. It asks the same three questions of xdgConfigHome and of home: is the optional set, is the text non-empty, and is its first character a slash. The two conditions differ only in the variable name, and a comment has to warn that the empty test must precede front(). If someone adjusts what counts as usable for one of the two values, nothing reminds them of the other.

I put that rule in a small helper in the anonymous namespace, absolutePath, which takes the optional text and returns an optional path. Inside it, starts_with('/') covers the empty case by itself, because an empty string_view starts with no character, so the warning about ordering has nothing left to guard and goes away. What remains in userConfigBase is the part that really differs: the XDG value is the base as it stands, while the home directory gets ".config" appended. The helper stays private to this source file, since the signature of userConfigBase already serves its callers, including the autostart code, and does not need to change.

Take "relative" for xdgConfigHome and "/home/u" for home. Today the first condition fails because front() is 'r', the second succeeds, and the result is /home/u/.config. With the helper, the first call gives nullopt, the second gives /home/u, and the result is again /home/u/.config. An empty xdgConfigHome with no home gives nullopt both ways. fileFromEnvironment also has a ternary that turns an optional string into an optional string_view by hand. std::optional already converts this way implicitly, and home is a named local that outlives the call, so I can pass it directly without leaving the view dangling.

The loading code has two loops with the same header over document.items(). The first only checks that each value is a string, and the second copies. The reason for the split is sound: a file with one bad value must not leave the map half loaded. The same guarantee holds with one loop if the entries go into a local map first and values_ receives it only after the loop finishes. I considered checking and emplacing straight into values_ and clearing it on failure, but then the guarantee depends on remembering the cleanup, whereas a local map is simply dropped by the early return.

For the document {"a": "1", "b": 2}, the present code meets the number under "b" in the first loop and returns before it copies anything, so values_ is empty. In the single loop, "a" goes into the local map, "b" triggers the return, and values_ has still not been touched. For {"a": "1", "b": "2"}, both forms end with the two entries in values_. The comment there says that everything is checked before anything is copied, which stops being true, so I reword it to describe the local map.

In set(), the find, the emplace branch and the assignment branch together mean "store this value under this key", which is exactly what insert_or_assign does. The one cost is that a std::string is built from the key even when the key exists, because the member takes the map's key type. That is negligible beside rewriting the file. The assignment still comes before the file_.empty() check, so the value is held in memory first and the comment about the map changing before the disk stays accurate.

The loop that fills a JSON object from values_ can also go, because nlohmann::json constructs an object directly from a map with string keys. The map holds at least the key just stored, and the keys come out in the same sorted order, so dump(2) plus the newline yields the same text. The construction and the dump both stay inside the try block, so text that is not UTF-8 still ends in the "Cannot write the settings: " error before the directory is created.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning are an empty and a relative XDG_CONFIG_HOME with an absolute home, a mixed document such as {"a": "1", "b": 2} that loads as no settings, and setting the same key twice so that the second value is the one read back from the file. I still have to check which of these the tests already cover.

@@ -20,10 +20,16 @@
 
 constexpr std::string_view appDirectoryName = "VoneloVPN";
 
+// The value as a path when it is absolute; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePath(std::optional<std::string_view> value) {
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
 std::filesystem::path fileFromEnvironment() {
     const auto home = platform::env::homeDirectory();
-    auto directory = userConfigDirectory(platform::env::variable("XDG_CONFIG_HOME"),
-                                         home ? std::optional<std::string_view>(*home) : std::nullopt);
+    auto directory = userConfigDirectory(platform::env::variable("XDG_CONFIG_HOME"), home);
     return directory ? *directory / UserDefaults::fileName : std::filesystem::path();
 }
 
@@ -32,11 +38,11 @@
 std::optional<std::filesystem::path> userConfigBase(std::optional<std::string_view> xdgConfigHome,
                                                     std::optional<std::string_view> home) {
     // Only absolute paths count: "relative" with a home of "/home/u" gives /home/u/.config, and
-    // two unusable values give nullopt. The empty test must precede front().
-    if (xdgConfigHome && !xdgConfigHome->empty() && xdgConfigHome->front() == '/')
-        return std::filesystem::path(*xdgConfigHome);
-    if (home && !home->empty() && home->front() == '/')
-        return std::filesystem::path(*home) / ".config";
+    // two unusable values give nullopt.
+    if (auto base = absolutePath(xdgConfigHome))
+        return base;
+    if (auto directory = absolutePath(home))
+        return *directory / ".config";
     return std::nullopt;
 }
 
@@ -61,13 +67,15 @@
     // let the next change replace it.
     if (!document.is_object())
         return;
-    // Checked in full before anything is copied, so {"a": "1", "b": 2} leaves the map empty
-    // instead of half loaded.
-    for (const auto& [key, value] : document.items())
+    // Gathered in a local map and kept only when complete, so {"a": "1", "b": 2} leaves values_
+    // empty instead of half loaded.
+    decltype(values_) loaded;
+    for (const auto& [key, value] : document.items()) {
         if (!value.is_string())
             return;
-    for (const auto& [key, value] : document.items())
-        values_.emplace(key, value.get<std::string>());
+        loaded.emplace(key, value.get<std::string>());
+    }
+    values_ = std::move(loaded);
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -87,20 +95,13 @@
 std::expected<void, std::string> UserDefaults::set(std::string_view key, std::string value) {
     // The map changes before the disk does: after an error, string() already returns the new
     // value, though the file may not hold it.
-    auto found = values_.find(key);
-    if (found == values_.end())
-        values_.emplace(std::string(key), std::move(value));
-    else
-        found->second = std::move(value);
+    values_.insert_or_assign(std::string(key), std::move(value));
     if (file_.empty())
         return {};
 
     std::string text;
     try {
-        nlohmann::json document = nlohmann::json::object();
-        for (const auto& [k, v] : values_)
-            document[k] = v;
-        text = document.dump(2) + "\n";
+        text = nlohmann::json(values_).dump(2) + "\n";
     } catch (const nlohmann::json::exception& e) {
         // Only text that is not UTF-8 gets here; the old file stays as it was.
         return std::unexpected(std::string("Cannot write the settings: ") + e.what());
